`marrowlink-model` treats the whole of standard input as a single input, so a script with many documents has to start the tool once for each. Let `marrowlink-model --lines GROUP OPERATION [OPTIONS]` run the operation on every line of standard input in turn. Output line N must answer input line N, and must be empty if the operation has nothing to print. Each answer must appear before the next line is read. The first failure ends the run with its usual exit status, and the message for a failed input gives its line number. The top-level help should describe `--lines`. Calls without it behave as before.

Today `run` builds one `ModelInvocation` whose `readInput` calls `readAll(std::cin)` on first use and keeps the text. It then calls `operation.run` exactly once, prints at most one result and returns an exit status. One process therefore handles one input. That suits a single check by hand, but a script with a thousand documents pays for a thousand process starts.

Feeding several documents to one process does not work around this. Take an operation that reads JSON, and give it two lines, each containing `{}`. The text passed on is `{}`, a line feed, `{}` and another line feed, and that is not one JSON document. The `JSON` operations go through `readJsonInput`, so parsing should throw, and the handler for `std::exception` then returns 2. With `--lines`, the same input gives two separate runs, each on `{}`, and two output lines if the operation accepts an empty object.

A line is the natural unit here because the output already has that shape. `dump(-1, ...)` writes compact JSON, in which line feeds inside strings are escaped, so each result takes exactly one line. The output of one `--lines` call can therefore be the input of another. A JSON array of inputs would be the other obvious framing, but it would require the whole batch to be parsed before the first answer, and one malformed element would spoil all of it. It would also exclude operations whose input is plain text, which the help allows for with "JSON unless said otherwise".

The operations themselves should not have to know about this. They receive their input only through `readInput`, and a line can be delivered through the same function. From the operation's point of view, the line is then all of standard input, and a second call returns the same text again, just as it does now. This is why I put the feature in the tool and not in each operation.

The part that is worth sharing is the `try` block, which prints the result and turns exceptions into exit statuses. I move it into `runOnInput`, which takes a ready invocation and a line number, where 0 means that the input is all of standard input. `run` keeps its lazy reading and passes 0. A second function, `runLines`, loops over `std::getline` and passes 1, 2 and so on. Copying the handlers into the loop would be shorter to begin with, but the mapping from exceptions to statuses would then exist twice and could drift apart.

Empty results need a decision. At present, an operation that returns no JSON prints nothing at all, not even a line feed. If the loop did the same, one such result would shift all later answers up by one, and a script could no longer match them to its inputs. With a nonzero line number, the line feed is therefore written even without a result. With 0 it is written only after a result, so a plain call with an empty result still prints nothing.

For failures I choose to stop at the first one. The tool has a single exit status, and its values mean different things: 1 for a refusal by the model, 2 for other failures, 64 for wrong usage. If the run carried on, I would have to merge several statuses into one and invent a mark for the missing answer in the output. Stopping keeps the status exact, and it tells the script that the answers it has belong to the lines before the failing one.

The message also has to say which input failed. Suppose three lines arrive and the model refuses the second with a `ClientError`. Standard output then holds one line, standard error holds "line 2: " followed by the error's own message, and the status is 1. The third line is never run. For other exceptions, the prefix comes after the tool's name, as in "marrowlink-model: line 2: " and then the text of `what()`. Without `--lines` the prefix is an empty string, so both messages come out exactly as they do now.

A `UsageError` gets no line number. It concerns the arguments, and those are the same for every line, so naming line 1 would send the reader to the wrong place. Its handler stays as it is and still returns `kUsage`, which ends the loop like any other nonzero status.

Timing matters when a program talks to the tool over a pipe. The existing code flushes `std::cout` after the result so that write errors show up. Because that flush is inside the shared function, it now happens once per line, and the loop reads the next line only after it. A caller can therefore send a document, wait for the answer and then send the next one. The cost is one write per result, which is small next to a process start. A full disk also ends the run at the line where the error appears.

`std::getline` settles most questions about where lines end. A last line without a line feed still counts, and a final line feed does not create an extra empty input. A blank line in the middle is passed on as an empty string, because skipping it would break the numbering, and a JSON operation will probably reject it with status 2. A carriage return before the line feed stays in the text, and JSON treats it as whitespace. The line feed itself is dropped, which an operation on plain text could notice, since a plain call keeps it.

Empty standard input means zero lines, so nothing runs and the status is 0. That is right for an empty batch, but it has a side effect: a wrong option for the operation goes unnoticed, because the operation is what checks its own arguments. I accept this, since a trial run on an invented input would be worse. If the stream reports `bad()` after the loop, I return 2 with a message, because a batch that was cut short must not look complete.

In `main`, the option is recognised only as the first argument, before the group. Everything after the operation belongs to the operation, so taking `--lines` out of that part could clash with an option of its own. I remove it from `args` straight away, which means `args` can no longer be `const`, and the later tests on its size and positions keep their meaning. `--lines` on its own then leaves `args` empty, and the existing branch prints the help on standard error and returns `kUsage`. The help gains the option in its usage line and a short paragraph on the pairing of lines and on the first failure.

Tests should pin the pairing first: two good lines give two output lines in the same order, with and without a final line feed. Next comes the failure in the middle, checking standard output, the "line 2: " prefix and status 1, and a malformed second line with status 2. An operation without a result should give an empty line with `--lines` and no output without it, if there is such an operation to call. Empty input should give no output and status 0. Finally, a plain call with a refused document should still print the bare message, so that the shared function does not leak a line number into it.

@@ -1,4 +1,6 @@
-// marrowlink-model GROUP OPERATION [OPTIONS]: the data model for scripts and debugging.
+// marrowlink-model [--lines] GROUP OPERATION [OPTIONS]: the data model for scripts and debugging.
+// With --lines the operation runs once for each line of standard input, and output line N answers
+// input line N; the first failure ends the run and decides the exit status.
 // Exit 0 with the result on standard output; 1 with a ClientError's message; 2 for any other
 // failure (bad JSON, a decoding error); 64 for wrong usage. `--help` (at any level) lists the
 // groups and operations on standard output; wrong usage lists them on standard error.
@@ -102,13 +104,17 @@
 }
 
 void help(std::ostream& out, const ModelOperations& operations) {
-    out << "usage: " << kTool << " GROUP OPERATION [OPTIONS] < INPUT\n"
+    out << "usage: " << kTool << " [--lines] GROUP OPERATION [OPTIONS] < INPUT\n"
         << "       " << kTool << " [GROUP [OPERATION]] --help\n"
         << "       " << kTool << " --version\n"
         << "\n"
            "The client's data model, for scripts and debugging. Each operation below reads its\n"
            "input (left of \"->\") whole from standard input, JSON unless said otherwise, and\n"
-           "prints its result (right of \"->\") as one line of JSON on standard output.\n";
+           "prints its result (right of \"->\") as one line of JSON on standard output.\n"
+           "\n"
+           "With --lines, each line of standard input is an input of its own, and its result is\n"
+           "the output line of the same number, left empty when there is nothing to print. The\n"
+           "first input that fails ends the run, and the message gives the number of its line.\n";
     listOperations(out, operations);
     out << "\n"
            "Exit status: 0 done; 1 the model refused, with its message on standard error;\n"
@@ -134,9 +140,44 @@
     return kUsage;
 }
 
+// Runs the operation on one input and returns the exit status. `line` is the number of the input
+// line under --lines, counted from 1, and 0 when the input is all of standard input.
+int runOnInput(const ModelOperation& operation, const ModelInvocation& invocation,
+               std::size_t line) {
+    // Wrong usage is reported without it: the arguments are the same for every line.
+    const std::string place = line == 0 ? "" : "line " + std::to_string(line) + ": ";
+    // UsageError derives from std::runtime_error, so its handler has to precede the one for
+    // std::exception; otherwise wrong usage would exit with 2 instead of 64.
+    try {
+        // An empty result has no JSON to print and still counts as success. When there is one, the
+        // replace handler substitutes invalid UTF-8 in strings, where the default would throw.
+        auto result = operation.run(invocation);
+        if (result)
+            std::cout << result->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        // Under --lines an empty result still takes up a line; without it, every later answer
+        // would move away from the number of its input.
+        if (result || line != 0) std::cout << '\n';
+        // Flushing first brings out write errors that buffering would hide, so a full disk gives
+        // exit status 2 rather than 0.
+        std::cout.flush();
+        return std::cout ? 0 : 2;
+    } catch (const UsageError& e) {
+        usageError(operation.group + ' ' + operation.name + ": " + e.what());
+        operationHelp(std::cerr, operation);
+        return kUsage;
+    } catch (const ClientError& e) {
+        std::cerr << place << e.message() << '\n';
+        return 1;
+    } catch (const std::exception& e) {
+        std::cerr << kTool << ": " << place << e.what() << '\n';
+        return 2;
+    }
+}
+
+// Runs the operation once, with all of standard input as its input.
 int run(const ModelOperation& operation, std::vector<std::string> arguments) {
     std::optional<std::string> input;
-    ModelInvocation invocation{
+    const ModelInvocation invocation{
         std::move(arguments),
         [&input]() -> std::string {
             // Reading waits until an operation asks, so one that needs no input never blocks on
@@ -146,30 +187,27 @@
             return *input;
         },
     };
-    // UsageError derives from std::runtime_error, so its handler has to precede the one for
-    // std::exception; otherwise wrong usage would exit with 2 instead of 64.
-    try {
-        // An empty result skips printing and still counts as success. When there is one, the
-        // replace handler substitutes invalid UTF-8 in strings, where the default would throw.
-        auto result = operation.run(invocation);
-        if (result)
-            std::cout << result->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
-                      << '\n';
-        // Flushing first brings out write errors that buffering would hide, so a full disk gives
-        // exit status 2 rather than 0.
-        std::cout.flush();
-        return std::cout ? 0 : 2;
-    } catch (const UsageError& e) {
-        usageError(operation.group + ' ' + operation.name + ": " + e.what());
-        operationHelp(std::cerr, operation);
-        return kUsage;
-    } catch (const ClientError& e) {
-        std::cerr << e.message() << '\n';
-        return 1;
-    } catch (const std::exception& e) {
-        std::cerr << kTool << ": " << e.what() << '\n';
+    return runOnInput(operation, invocation, 0);
+}
+
+// Runs the operation once for each line of standard input, until one fails. A line is read only
+// after the answer to the one before it has been flushed, so a program at the other end of the
+// pipes can wait for each answer before it sends more.
+int runLines(const ModelOperation& operation, std::vector<std::string> arguments) {
+    std::string text;
+    // The lambda refers to `text`, so the one invocation serves every line.
+    const ModelInvocation invocation{std::move(arguments), [&text] { return text; }};
+    // Blank lines are inputs too: skipping them would break the numbering.
+    for (std::size_t line = 1; std::getline(std::cin, text); ++line) {
+        const int status = runOnInput(operation, invocation, line);
+        if (status != 0) return status;
+    }
+    // Input cut short by a read error must not pass for a complete run.
+    if (std::cin.bad()) {
+        std::cerr << kTool << ": cannot read standard input\n";
         return 2;
     }
+    return 0;
 }
 
 }  // namespace
@@ -189,7 +227,11 @@
     addMetadataOperations(operations);
 
     // Drops the program name; the test on argc keeps the range valid even when argc is 0.
-    const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    // The tool's own option stands before the group; whatever follows the operation is the
+    // operation's to check. Taking it out here leaves the positions below as they are without it.
+    const bool lines = !args.empty() && args[0] == "--lines";
+    if (lines) args.erase(args.begin());
     if (args.empty()) {
         help(std::cerr, operations);
         return kUsage;
@@ -231,5 +273,7 @@
         operationHelp(std::cout, *operation);
         return 0;
     }
-    return run(*operation, {args.begin() + 2, args.end()});
-}
+    std::vector<std::string> arguments(args.begin() + 2, args.end());
+    return lines ? runLines(*operation, std::move(arguments))
+                 : run(*operation, std::move(arguments));
+}
